When the reference implementation prints more lines than there are cases, AgreesWithTheReferenceImplementation ends on the spot. The pipe stays open, the exit status of the command goes unchecked and the scratch file stays in the temporary directory. The scratch file also stays behind when the command cannot be started. In both situations the test should clean up, and surplus output should still fail it, with the exit status checked too.

The read loop in AgreesWithTheReferenceImplementation mixes reading with checking. For each line from the pipe it runs ASSERT_LT(i, cases.size()), and a failed ASSERT_ macro in GoogleTest returns from the test body. The pclose call and the std::remove of the scratch file both come after the loop, so that return skips them. ASSERT_NE(p, nullptr) has a smaller version of the same problem: when popen fails, the scratch file has already been written and closed, and nothing deletes it.

Suppose there are two cases and the reference prints three lines. At present the first two lines are compared, then the third arrives with i equal to 2 and ASSERT_LT(2, 2) fails. The test ends there with the pipe open, the child not waited for and cipher_cases.txt still on disk. The exit status is lost as well, although it could help to explain the surplus. With the new order all three lines are read, the status is collected and the file is deleted. Then the size check reports 3 against 2, and the two lines that have a case are still compared. If the reference prints one line for two cases, the outcome is as before: one comparison, a check of the status and a failed count of 1 against 2.

The smallest repair would be to turn the assertion into an EXPECT_LT followed by a break, so that control reaches pclose. I decide against it because closing the pipe while the reference is still writing can make it fail on a broken pipe. The status would then be nonzero because of the test itself and would mislead whoever reads the failure. Reading to the end first gives the command's own exit status. Deleting the scratch file straight after popen is no option either, since the shell may not have opened it for the redirection yet; it has to wait until pclose returns.

I therefore move the reading into a small helper, ReadLines, which strips trailing newline and carriage return characters exactly as the loop does now and makes no checks. The test calls it, stores the result of pclose, removes the file and only then starts checking. The comparison loop is bounded by both sizes, so surplus lines cannot index past the cases, while the separate size check still makes any difference in count a failure. For a failed popen, I remove the file just before the assertion that reports the failure.

No check gets weaker: the status, the number of lines and the text of each answer that has a case are all still verified, and a mismatch still names the length of its buffer. A run in which the reference agrees passes as it does today. The surplus path needs a misbehaving reference, so I would try it by hand, by temporarily dropping one entry from cases after input is built, and confirm that the count fails and the scratch file is gone.

@@ -37,6 +37,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Everything f still gives, as lines without their line ends.
+std::vector<std::string> ReadLines(FILE* f) {
+  std::vector<std::string> lines;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string got(line);
+    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
+    lines.push_back(got);
+  }
+  return lines;
 }
 
 const uint8_t kSecretKey[8] = {0x53, 0x23, 0x45, 0x00, 0x53, 0x23, 0x00, 0x00};  // KeyFromText("SECRET", 6, 16)
@@ -176,20 +188,18 @@
   std::fclose(f);
   std::string command = std::string("/usr/bin/python3 ") + ORVAL_CIPHER_REFERENCE + " --stdin < " + scratch;
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) std::remove(scratch.c_str());
   ASSERT_NE(p, nullptr);
-  std::string out;
-  char line[4096];
-  size_t i = 0;
-  while (std::fgets(line, sizeof line, p)) {
-    std::string got(line);
-    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
-    ASSERT_LT(i, cases.size());
-    EXPECT_EQ(cases[i].first, got) << "length " << cases[i].second.size();
-    ++i;
-  }
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(i, cases.size());
+  // Read to the end and clean up before checking, so that no failed check leaves the pipe or
+  // the scratch file behind.
+  const std::vector<std::string> answers = ReadLines(p);
+  const int status = pclose(p);
   std::remove(scratch.c_str());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < answers.size() && i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first, answers[i]) << "length " << cases[i].second.size();
+  }
 }
 
 }  // namespace
